The row reader tests only run statements with one parameter, so they would still pass if LerSQL gave a value to the wrong name, or FirstRow to the wrong "?". Please cover statements with several parameters. For LerSQL that means a name used twice, values in the names' order, a value too many, a Null and missing values, with ExecutarSQL's data set reading the same rows. For FirstRow it means two "?". The log check should also verify the logged value, and the test of a failing reader should check which rows come back, including for a different value.

The shared statement kSql has a single parameter, :pDe, and it appears once. With one name and one value there is no order to get wrong and no second occurrence to fill. A fault in how LerSQL spreads its values over the parameters could therefore go unnoticed here. The single-row test is in the same position, because its check without rows passes one value, Variant(4).

The contract is richer than that. Queries.h says that a name takes one value in order of first appearance, that every occurrence of the name takes that value, that extra values are ignored and that a name without a value is bound as NULL. It also says that LerSQL runs a query as ExecutarSQL does, values included. These are the rules I want to pin for the reader, because a report that reads rows directly gets wrong figures and no error if one of them slips.

I need a statement in which each of those mistakes changes the result. kForaSql keeps the codes below or above :pFora and at most :pAte, and it writes the second occurrence as :PFORA, so that the case of the name matters too. With clients 1 to 5 and the values 2 and 4, the right answer is 1, 3, 4. If the values went to the "?" marks one by one, :PFORA would receive 4 and :pAte would have no value, so the comparison with NULL would leave no row at all.

The order of the values needs its own case. The values 4 and 2 mean "not 4, at most 2" and give 1, 2, whereas the values 2 and 4 give 1, 3, 4. Swapped names therefore cannot pass either case. A third value after 2 and 4 must change nothing, so that case expects 1, 3, 4 again.

The remaining cases are about NULL. An explicit Variant::Null() for :pAte, a single Variant(2) for two names, and Variant() for no values all leave at least :pAte as NULL. A comparison with NULL is never true in SQL, so the expected list is empty each time. These cases also check that a reader without rows simply never calls its callback.

Another way would be to extend kSql with a second parameter. I prefer to leave it alone, since its job is to offer columns of several types for the comparison with the fields, and its callers pass one value. A separate short statement keeps the parameter rules readable. I also considered asserting on PrepareSql directly, but that would check the preparation of the text and not what reaches the engine through LerSQL.

Each case runs through both LerSQL and ExecutarSQL and compares each result with the same literal list. Comparing the two only with each other would let a fault common to both pass. The literal list says what is right, and the second comparison says that the reader and the data set agree on it. SCOPED_TRACE carries the case's description, so a failure names the rule that broke.

A small helper, CodigosLidos, collects the first column of every row that LerSQL hands over. It also suits the test of the failing reader, which now counts rows and expects 3. A count of 3 does not say which rows were read, nor that reading began at the first one. With the helper, Variant(1) must give exactly 1, 2, 3, which implies the count. I add a run with Variant(2) that must give 2, 3, because a statement kept ready after an error should also take a new value and not repeat the old one.

The log check has a similar gap. It expects the reader's entry to hold one value but does not look at it, so a logged NULL would pass. Both runs in that test bind Variant(2), so both entries should hold one value whose text is "2". The two size checks become ASSERT_EQ, since indexing an empty vector would crash the test instead of failing it.

FirstRow takes its values by position, so two "?" marks are enough there. The clients are Ana, Bia and Caio with codes 1 to 3, and the statement asks for a code above the first value and different from the second. The values 1 and 3 give code 2 and "Bia", while swapped values would ask for a code above 3 and find none. Selecting two columns also checks that the row's values come in column order. A Null as the second value must answer false, as the present Variant(4) case does for a query without rows.

Nothing outside the tests has to change, because these expectations follow from the documented rules. What probably deserves a look when it runs is the binding of a Null inside an array, since the other cases in these tests bind integers or leave the value out. The comments above the affected tests and at the top of the file need to mention the parameters, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A query read row by row (LerSQL): every row answers what the same query's
-// data set fields answer, the statement is logged alike, and a reader that
-// stops with an error leaves the statement ready for the next run.
+// data set fields answer, the statement is logged alike, its parameters take
+// the same values, and a reader that stops with an error leaves the statement
+// ready for the next run.
 #include "QueryFixture.h"
 
 #include "app/Queries.h"
@@ -14,6 +15,18 @@
     "select CODIGOCLIENTE, RAZAOSOCIALCLIENTE, cast(CODIGOCLIENTE * 1.25 as numeric(15,2)) VALOR,"
     " cast('2025-03-0' || CODIGOCLIENTE as date) DATA, cast(null as varchar(10)) NADA, cast(null as integer) ZERO"
     " from CLIENTE where CODIGOCLIENTE >= :pDe order by CODIGOCLIENTE";
+
+// Two names, the first of them twice: the codes up to :pAte without :pFora.
+const char *const kForaSql =
+    "select CODIGOCLIENTE from CLIENTE where (CODIGOCLIENTE < :pFora or CODIGOCLIENTE > :PFORA)"
+    " and CODIGOCLIENTE <= :pAte order by CODIGOCLIENTE";
+
+// The first column of every row LerSQL hands over, in their order.
+std::vector<int> CodigosLidos(const std::string &sql, const Variant &values) {
+  std::vector<int> codigos;
+  LerSQL(sql, values, [&](const TnQueryRow &r) { codigos.push_back(r.AsInteger(0)); });
+  return codigos;
+}
 
 } // namespace
 
@@ -61,18 +74,21 @@
   ASSERT_EQ(readerLog.size(), 1u);
   ASSERT_EQ(dataSetLog.size(), 1u);
   EXPECT_EQ(readerLog[0].sql, dataSetLog[0].sql);
-  EXPECT_EQ(readerLog[0].values.size(), 1u);
+  ASSERT_EQ(readerLog[0].values.size(), 1u);
+  ASSERT_EQ(dataSetLog[0].values.size(), 1u);
+  EXPECT_EQ(readerLog[0].values[0].toString(), "2");
+  EXPECT_EQ(dataSetLog[0].values[0].toString(), "2");
 }
 
 // A reader's error ends the statement: the same text runs again in the run,
-// and a statement the database rejects names itself.
+// with the same value or another, and a statement the database rejects names
+// itself.
 TEST_F(QueryTest, AReaderThatFailsLeavesTheStatementReady) {
   db.insert("CLIENTE", "CODIGOCLIENTE", {{1}, {2}, {3}});
   RunScope run;
   EXPECT_THROW(LerSQL(kSql, Variant(1), [](const TnQueryRow &) { throw EConvertError("parado"); }), EConvertError);
-  int rows = 0;
-  LerSQL(kSql, Variant(1), [&](const TnQueryRow &) { ++rows; });
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(CodigosLidos(kSql, Variant(1)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CodigosLidos(kSql, Variant(2)), (std::vector<int>{2, 3}));
   try {
     LerSQL("select NADA from CLIENTE", Variant(), [](const TnQueryRow &) {});
     FAIL() << "no error";
@@ -81,9 +97,38 @@
   }
 }
 
+// A value goes to every occurrence of its name, in the order the names first
+// appear; one too many is ignored, a missing one is NULL. The data set of the
+// same query reads the same rows.
+TEST_F(QueryTest, ARowReaderTakesItsValuesByName) {
+  db.insert("CLIENTE", "CODIGOCLIENTE", {{1}, {2}, {3}, {4}, {5}});
+  const struct {
+    const char *what;
+    Variant values;
+    std::vector<int> codigos;
+  } cases[] = {
+      {"a value per name", VarArrayOf({2, 4}), {1, 3, 4}},
+      {"the values the other way round", VarArrayOf({4, 2}), {1, 2}},
+      {"a value too many", VarArrayOf({2, 4, 1}), {1, 3, 4}},
+      {"a Null", VarArrayOf({2, Variant::Null()}), {}},
+      {"one value for two names", Variant(2), {}},
+      {"no values", Variant(), {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodigosLidos(kForaSql, c.values), c.codigos);
+    const std::unique_ptr<TnClientDataSet> ds = ExecutarSQL(kForaSql, c.values);
+    std::vector<int> doDataSet;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      doDataSet.push_back(ds->Fields(0)->AsInteger());
+    EXPECT_EQ(doDataSet, c.codigos);
+  }
+}
+
 // A single-row read takes the first row and leaves the rest unread: run
 // again in the same run (its statement kept prepared) it reads the first
-// row again, and a query without rows answers none.
+// row again, and a query without rows answers none. Each "?" takes the value
+// in its place.
 TEST_F(QueryTest, AFirstRowReadLeavesTheRestAndRunsAgain) {
   db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {{1, "Ana"}, {2, "Bia"}, {3, "Caio"}});
   RunScope run;
@@ -96,4 +141,13 @@
   }
   std::vector<Variant> none;
   EXPECT_FALSE(FirstRow(sql, {Variant(4)}, none));
+
+  const std::string foraSql = "select CODIGOCLIENTE, RAZAOSOCIALCLIENTE from CLIENTE"
+                              " where CODIGOCLIENTE > ? and CODIGOCLIENTE <> ? order by CODIGOCLIENTE";
+  std::vector<Variant> bia;
+  ASSERT_TRUE(FirstRow(foraSql, {Variant(1), Variant(3)}, bia));
+  ASSERT_EQ(bia.size(), 2u);
+  EXPECT_EQ(bia[0].toString(), "2");
+  EXPECT_EQ(bia[1].toString(), "Bia");
+  EXPECT_FALSE(FirstRow(foraSql, {Variant(1), Variant::Null()}, none));
 }
